The tests of the output's name cover `.bgz` thinly. One row asks for the layout of a `.bgz` name, and no run writes such a file. The byte comparison would also fail on one, because it unpacks `.gz` alone. We want `.bgz` names held to the same conventions as `.gz`: FASTA, FASTQ and desktop layouts, with options still overriding the name. A longer output should also unpack to the same bytes as its plain-named twin under both suffixes. When unpacking fails, the test should say so instead of showing only a mismatch with empty bytes.

The output's name decides two things at once, the layout and the compression, and `LayoutOfName` is documented to look through both `.gz` and `.bgz`. The name table has a single `.bgz` row, `reads.fasta.bgz`, and it expects `nlFasta`. I see no FASTQ name with `.bgz` beside the `.gz` one, and the bare `reads.gz` row has no `.bgz` counterpart. The rule for the second suffix therefore rests on one example.

The larger gap is in the test that runs the program. It computes `compressed` as `c.Output.ends_with(".gz")`, and its own comment admits that a row with another compressed suffix, such as `.bgz`, needs adding there. The string `r.fasta.bgz` ends in `bgz` with no dot before the `gz`, so `ends_with(".gz")` is false for it. The table cannot take a `.bgz` row until that condition changes.

Take `r.fasta.bgz` with no extra options, whose expected bytes are `kFasta`. Under the present lines `compressed` is false, so `ReadFile` returns the packed file and the comparison sets gzip bytes against `>1\nACAGA\n>2\nTAAGT\n`. It fails although the program is right. Under the new lines the same name goes through `zcat`, and the unpacked text is what gets compared. For `r.fa` nothing changes, because it matches neither suffix and is still read directly.

A second weakness sits in the same expression. It takes `.Out` from the `RunChild` result and drops the exit status and the error text. If `zcat` is missing or rejects the file, `bytes` is most likely empty and the report shows only an empty string against the expected records. The reader then has to guess whether the program wrote nothing or the unpacking broke. `Shell` in the test support runs a command in the folder, returns its standard output and fails the test when the command fails, which is the behaviour wanted here.

I put the choice between unpacking and plain reading into a small function, `PlainBytes`, which takes the folder and the output's name. Widening the condition in place would be enough for the table alone, but I also want a longer comparison that needs the same decision. With two copies of the suffix check, one could fall behind the other, and that is the very awkwardness the old comment warns about. The function sits next to the `NamedLayout` class, before its first use, and inside the test the whole block shrinks to one comparison.

The command becomes `zcat < name` instead of `zcat name`. Implementations of `zcat` differ in what they make of a file's suffix, and some extend the name themselves. With a redirect the shell opens the file, so only the content matters and both suffixes are treated alike. The name still goes into the command unquoted, so the restriction to names without spaces or shell characters remains, and I keep that warning next to the command it concerns. The remark about being independent of how blocks are packed also moves there, since it explains why the comparison is made on unpacked bytes.

For the name table I add rows that repeat the existing rules under `.bgz`. `genome.fna.bgz` covers the third FASTA suffix, and `reads.fq.bgz`, `dir/reads_1.fastq.bgz` and `READS.FASTQ.BGZ` cover FASTQ, a folder and capitals. I also add plain `reads.fastq`, because the present FASTQ rows use that suffix only before `.gz`. All of these follow from the declared rule that the suffixes count in any case and also before `.gz` or `.bgz`.

The desktop rows matter as much, since they catch a lookup that is too generous. `reads.bgz` has nothing left once the compression suffix is set aside, just as `reads.gz` has. `reads.txt.bgz` leaves `.txt`, which is not a sequence suffix. `reads.fa.bgz.txt` ends in something that is neither compression nor layout, so the `.fa` inside it must not count. `out/.fa.bgz` is the hidden file made of the suffix alone, and the existing `out/.fq.gz` row already settles that case for `.gz`.

For the runs I add seven rows. Four rely on the name only: FASTA, FASTQ, `.txt.bgz` and a bare `r.bgz`, the last two with the desktop layout. The other three add an option, because the layout can be overridden while the compression still comes from the name. `r.fa.bgz` with `--desktop` must unpack to `kDesktop`, so its CR LF line ends have to survive the packing, and `r.txt.bgz` with `--fasta` must unpack to `kFasta`. The `--lower` row checks that the letters' case is settled independently of compression. I leave capital compression suffixes out of these rows, because the layout rule for them is documented but I still have to check whether compression itself ignores case.

Every row in that table writes two records of five letters, which says little about larger output. A separate test writes state 3 with 150 letters and 40 records under `r.fa`, `r.fq` and `r.txt`, and then under each of those names with `.gz` and `.bgz`. It compares the unpacked bytes with those of the plain name. No literal is needed, because the plain file is the reference, and the short rows already pin the layouts themselves. A check that the plain output is not empty keeps two empty results from passing as equal.

That test uses `RunCli`, which adds `-q` itself and fails on a run that fails or says anything, so it passes only the state, the length, the count and the output. A `SCOPED_TRACE` with the output's name tells which of the nine files is at fault. I considered comparing the packed `.gz` and `.bgz` files directly, but that would tie the test to details of the container that nobody promises.

The overview comment at the top lists what the tables and the last test do, so it needs a sentence about the longer run. I place the new test ahead of the samtools one, which keeps "the last test" accurate. Only the tests change, so the program behaves as before. The new rows should hold as long as a `.bgz` name is really compressed, which the old comment about packed bytes already assumes.

@@ -18,8 +18,9 @@
 // Pins how the output's name and the layout options together decide the bytes written. One table
 // asks LayoutOfName directly, with no file made; a second runs the program with a fixed state,
 // length and count and compares the uncompressed output with literal bytes. A third table holds
-// option pairs that must be refused before anything is written. The last test hands a FASTA picked
-// by name alone to samtools and seqkit.
+// option pairs that must be refused before anything is written. A longer run is then written under
+// plain and compressed names, and the unpacked bytes are compared with the plain ones. The last
+// test hands a FASTA picked by name alone to samtools and seqkit.
 struct TNameCase {
     const char* Name;
     const char* Output;
@@ -40,9 +41,14 @@
     {"fna", "genome.fna", nlFasta},
     {"fa_gz", "reads.fa.gz", nlFasta},
     {"fasta_bgz", "reads.fasta.bgz", nlFasta},
+    {"fna_bgz", "genome.fna.bgz", nlFasta},
     {"capitals", "READS.FA.GZ", nlFasta},
     {"fq", "reads.fq", nlFastq},
+    {"fastq", "reads.fastq", nlFastq},
     {"fastq_gz", "dir/reads_1.fastq.gz", nlFastq},
+    {"fq_bgz", "reads.fq.bgz", nlFastq},
+    {"fastq_bgz", "dir/reads_1.fastq.bgz", nlFastq},
+    {"capitals_of_fastq_bgz", "READS.FASTQ.BGZ", nlFastq},
     {"txt", "reads.txt", nlDesktop},
     {"standard_output", "-", nlDesktop},
     {"dev_stdout", "/dev/stdout", nlDesktop},
@@ -52,6 +58,10 @@
     {"hidden_file_of_the_suffix_alone", ".fa", nlDesktop},
     {"folder_of_the_suffix_alone", "out/.fq.gz", nlDesktop},
     {"gz_alone", "reads.gz", nlDesktop},
+    {"bgz_alone", "reads.bgz", nlDesktop},
+    {"txt_bgz", "reads.txt.bgz", nlDesktop},
+    {"fa_bgz_before_another_suffix", "reads.fa.bgz.txt", nlDesktop},
+    {"folder_of_the_bgz_suffix_alone", "out/.fa.bgz", nlDesktop},
 };
 
 class LayoutOfOutputName : public testing::TestWithParam<TNameCase> {};
@@ -101,8 +111,26 @@
     {"upper_kept_in_fasta", "r.fa", {"--upper"}, kFasta},
     {"lower_kept_in_the_desktops", "-", {"--lower"}, kDesktop},
     {"width_in_a_named_fasta", "r.fa", {"-w", "2"}, ">1\nAC\nAG\nA\n>2\nTA\nAG\nT\n"},
+    {"fasta_bgz_is_compressed_fasta", "r.fasta.bgz", {}, kFasta},
+    {"fastq_bgz_is_compressed_fastq", "r.fastq.bgz", {}, kFastq},
+    {"txt_bgz_is_the_desktops_compressed", "r.txt.bgz", {}, kDesktop},
+    {"bgz_alone_is_the_desktops_compressed", "r.bgz", {}, kDesktop},
+    {"fasta_option_under_a_txt_bgz_name", "r.txt.bgz", {"--fasta"}, kFasta},
+    {"desktop_option_under_a_fa_bgz_name", "r.fa.bgz", {"--desktop"}, kDesktop},
+    {"lower_in_a_bgz_fasta", "r.fa.bgz", {"--lower"}, ">1\nacaga\n>2\ntaagt\n"},
 };
 // clang-format on
+
+// The bytes of the output `name` in `folder`, unpacked when the name ends in .gz or .bgz. Unpacking
+// keeps the tests independent of how the compressor packs its blocks; a zcat that fails fails the
+// test.
+std::string PlainBytes(const TTempFolder& folder, const std::string& name) {
+    // The shell opens the file, so zcat never judges its suffix. The name goes into the command
+    // unquoted, so it must have no spaces or shell characters.
+    if (name.ends_with(".gz") || name.ends_with(".bgz"))
+        return Shell(folder, "zcat < " + name);
+    return ReadFile(folder / name);
+}
 
 class NamedLayout : public testing::TestWithParam<TConventionCase> {};
 
@@ -119,15 +147,7 @@
         EXPECT_EQ(run.Out, c.Bytes);
         return;
     }
-    // Only the .gz rows are unpacked. A row with another compressed suffix, such as .bgz, would
-    // need adding here, or its packed bytes would be compared with plain text.
-    const bool compressed = c.Output.ends_with(".gz");
-    // The name goes into the shell command unquoted, so names in the table must have no spaces or
-    // shell characters. Unpacking first keeps the test independent of how the compressor packs its
-    // blocks.
-    const std::string bytes =
-        compressed ? RunChild("/bin/sh", {"-c", "zcat " + c.Output}, folder.Path()).Out : ReadFile(folder / c.Output);
-    EXPECT_EQ(bytes, c.Bytes);
+    EXPECT_EQ(PlainBytes(folder, c.Output), c.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamedLayout, testing::ValuesIn(kConventionCases), TCaseName());
@@ -160,6 +180,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamedLayoutRefusal, testing::ValuesIn(kRefusalCases), TCaseName());
+
+// The rows above write two short records. Here 40 records of 150 letters, enough to wrap the lines
+// of FASTA, are written under a name of each layout, and the plain file is the reference for the
+// same name with a compression suffix.
+TEST(NamedLayoutCompression, UnpacksToTheBytesOfThePlainName) {
+    TTempFolder folder;
+    const auto write = [&folder](const std::string& output) {
+        RunCli(folder, {"-s", "3", "-l", "150", "-n", "40", "-o", output});
+        return PlainBytes(folder, output);
+    };
+    for (const std::string& name : std::vector<std::string>{"r.fa", "r.fq", "r.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string plain = write(name);
+        // Two empty outputs would be equal too.
+        EXPECT_FALSE(plain.empty());
+        for (const char* suffix : {".gz", ".bgz"}) {
+            SCOPED_TRACE(name + suffix);
+            EXPECT_EQ(write(name + suffix), plain);
+        }
+    }
+}
 
 // A name picked FASTA that samtools faidx indexes and reads back in capitals, and that seqkit
 // reads without a soft-masked letter.
